The ring check in the child list tests promises more than it does. If a child lacks LAST_SIBLING and its next link is null, the check passes, although the ring is broken. If such a child links to the parent, the walk goes on into the parent and its siblings. If it links to a child already walked, the test hangs. Each of these three faults should give one clear failure, and the walk should end with just the children it reached. This behaviour needs its own test. The clone, failed child creation and two-level tree tests should check their rings too.

The helper `ring` is where these tests verify the links of a child list. Its comment says that only the last child carries `LAST_SIBLING`, that this child's `next` leads back to the parent, that every child names the parent, and that `last_child` is the last one. The loop confirms these points only while the ring is healthy. When a link is wrong, it either misses the fault or walks somewhere it should not.

The first fault is a silent pass. The `for` loop stops on a child with `LAST_SIBLING`, but it also stops when `child` becomes null, and it treats both endings the same way. Take a parent with children c0 and c1, where c1 has lost the flag and its `next` is null. The loop collects c0 and c1, and the `EXPECT_NE` against the parent holds, because null is not the parent. Then `last_child` equals c1, so that comparison holds as well. No failure is reported, although c1 neither carries the flag nor leads back to the parent.

The second fault concerns a child without the flag that links to the parent. The existing `EXPECT_NE` does report that, but it is not followed by a `break`, so the loop advances to the parent and pushes it into `seen` as if it were a child. If the parent is detached, the walk ends there with further failures. If the parent is the first of two children of some top object, the walk goes on to the parent's sibling, and `seen` ends up holding c0, c1, the parent and that sibling. The one useful message is then buried under failures that are only consequences of it. `shape` probably recurses over whatever `ring` returns, so a parent listed among its own children could send it round without end.

The third fault is a hang. If c1 lacks the flag and links to c0, no exit condition ever becomes true: there is no null, no flag, and no parent in the cycle. The vector grows until memory runs out, and the test never says what went wrong. A child that links to itself does the same.

The cause is the same in all three cases: the loop advances along `next` before deciding whether that link is one a ring may contain. I therefore want to look at the next link while still standing on the child that holds it. A child with `LAST_SIBLING` must link to the parent, and the walk ends there as it does now. For a child without the flag, a null link, the parent, or a child already in `seen` is a fault, which is reported and ends the walk. Only a child not seen before lets the walk continue.

I considered a plain step limit instead of the search through `seen`. A limit would also end the cycle, but it needs an arbitrary number, and its message could only say that the ring is too long. The search names the actual fault. It costs quadratic time in the number of siblings, which does not matter because these tests use families of a few children. It needs `std::find`, so `<algorithm>` joins the includes.

The reports inside the walk have to stay nonfatal. `ring` returns a vector, and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` followed by `break` gives one message and still returns the children gathered so far. The message about linking to the parent keeps its present wording, and the parent and `last_child` comparisons stay as they are. A healthy ring therefore takes the same path and returns the same vector as before.

With the new lines, the first example gives one failure saying that the child has no next link, and the returned vector is c0, c1. When c1 links to the parent there is again one failure, and the vector is c0, c1 without the parent or its sibling. When c1 links to c0, or to itself, the walk stops with a single report that the child was already seen. In all these cases `last_child` is still c1, which matches the last entry of the vector, so no second failure appears.

That behaviour deserves a test, since a checker that accepts a broken ring looks just like a checker with nothing to report. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. That is the property I want to pin, together with the returned vector. I make the parent under test itself the first child of a top object, because that is the arrangement where the present loop escapes into the level above.

The test breaks the links by writing the fields of the last child directly, which is reasonable because the object operations should never produce such a state. Afterwards it restores the flag and the link and checks the ring and the shape of the whole tree, so it also shows that a healthy nested ring passes without complaint. The expected shape for a top with two children, the first of which has two of its own, is "((()())())".

A stricter helper only helps where it is called, and some tests look at the links by hand. The clone test compares `first_child` and `next` but not `last_child`, which must be null for an object without children, and it does not confirm that the original keeps its two children. The failed `create_child` test reads only `first_child`. Running `ring` in both closes those gaps. Both expectations follow from the documented rule that `last_child` is null without children and from a clone leaving its source alone.

The test that walks up and down builds two levels by appending, and its expectations rest on both rings being correct. There `middle` is both the last child of `top` and a parent of its own. Checking both rings right after they are built means that a fault in appending is reported as a ring fault, and not only as an odd result from `ancestor` or `descendant`.

@@ -1,8 +1,10 @@
 // Tests of the object system: registration of the two base classes (and its memory failures),
 // cloning, the child ring under append, insert and destroy, the tree walks, and deep copy and
 // destroy of trees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,17 +48,33 @@
 
   // The children of `parent` in ring order, checking the ring's links on the way: only the last
   // child carries LAST_SIBLING, and its next link leads back to the parent; every child names
-  // the parent as its own, and the parent names the last child as its last.
+  // the parent as its own, and the parent names the last child as its last. A next link that no
+  // ring may contain is reported and ends the walk at the child that holds it, so the walk never
+  // goes on into the parent or round a cycle.
   static std::vector<ChildList*> ring(ChildList* parent) {
     std::vector<ChildList*> seen;
-    for (ChildList* child = parent->first_child; child != nullptr; child = child->next) {
+    ChildList* child = parent->first_child;
+    while (child != nullptr) {
       seen.push_back(child);
       EXPECT_EQ(child->parent, parent);
+      ChildList* next = child->next;
       if ((child->flags & LAST_SIBLING) != 0) {
-        EXPECT_EQ(child->next, parent);
+        EXPECT_EQ(next, parent);
         break;
       }
-      EXPECT_NE(child->next, parent) << "a child without LAST_SIBLING links to the parent";
+      if (next == nullptr) {
+        ADD_FAILURE() << "a child without LAST_SIBLING has no next link";
+        break;
+      }
+      if (next == parent) {
+        ADD_FAILURE() << "a child without LAST_SIBLING links to the parent";
+        break;
+      }
+      if (std::find(seen.begin(), seen.end(), next) != seen.end()) {
+        ADD_FAILURE() << "a child without LAST_SIBLING links to a child already seen";
+        break;
+      }
+      child = next;
     }
     // An empty ring must leave last_child null; otherwise last_child must be the child that
     // carries LAST_SIBLING.
@@ -122,6 +140,8 @@
   EXPECT_EQ(copy->first_child, nullptr);
   EXPECT_EQ(copy->next, nullptr);
   EXPECT_EQ(copy->flags, LAST_SIBLING | 0x4u);
+  EXPECT_EQ(ring(copy), std::vector<ChildList*>{});  // last_child is null as well
+  EXPECT_EQ(ring(parent), children);                 // the original keeps its children
   EXPECT_EQ(ops(copy)->parent(copy), nullptr);
 }
 
@@ -139,6 +159,7 @@
   EXPECT_EQ(ops(parent)->create_child(parent, parent, &child), 1);
   EXPECT_EQ(child, nullptr);
   EXPECT_EQ(parent->first_child, nullptr);
+  EXPECT_EQ(ring(parent), std::vector<ChildList*>{});
 }
 
 TEST_F(ChildListTest, AppendKeepsTheRing) {
@@ -153,6 +174,44 @@
   ASSERT_EQ(ops(parent)->create_child(parent, prototype_of<ChildList>(&registry, RegistryWord::child_list), &second),
             0);
   EXPECT_EQ(ring(parent), (std::vector<ChildList*>{children[0], second}));
+}
+
+TEST_F(ChildListTest, RingReportsABrokenLinkOnceAndStops) {
+  // The parent is itself a child with a sibling, so a walk that went on through the parent would
+  // reach objects of the level above.
+  std::vector<ChildList*> parents, children;
+  ChildList* top = family(2, parents);
+  ChildList* parent = parents[0];
+  for (int i = 0; i < 2; ++i) {
+    children.push_back(make());
+    ops(parent)->append_child(parent, children.back());
+  }
+  struct Case {
+    ChildList* next;
+    const char* report;
+  };
+  const Case cases[] = {
+      {nullptr, "has no next link"},
+      {parent, "links to the parent"},
+      {children[0], "links to a child already seen"},
+      {children[1], "links to a child already seen"},  // the child itself
+  };
+  // The last child loses LAST_SIBLING and gets each wrong link in turn. Every one gives exactly
+  // one failure, and the walk still returns the two children and nothing else.
+  ChildList* last = children[1];
+  last->flags &= ~LAST_SIBLING;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    last->next = c.next;
+    std::vector<ChildList*> seen;
+    EXPECT_NONFATAL_FAILURE(seen = ring(parent), c.report);
+    EXPECT_EQ(seen, children);
+  }
+  // With the flag and the link restored the whole tree passes again.
+  last->flags |= LAST_SIBLING;
+  last->next = parent;
+  EXPECT_EQ(ring(parent), children);
+  EXPECT_EQ(shape(top), "((()())())");
 }
 
 TEST_F(ChildListTest, ChildAtCountsFromZero) {
@@ -230,6 +289,9 @@
     ops(middle)->append_child(middle, level2.back());
   }
   ChildList* bottom = level2[1];
+  // middle is the last child of one ring and the parent of the other.
+  EXPECT_EQ(ring(top), level1);
+  EXPECT_EQ(ring(middle), level2);
   EXPECT_EQ(ops(bottom)->parent(bottom), middle);
   EXPECT_EQ(ops(level2[0])->parent(level2[0]), middle);
   // ancestor climbs n parents: bottom, then middle, then top. A third step has nowhere to go and
